When a host sets a capability with a range container, ReadHostContainer reports it as readable but leaves itemType and item at zero, so the chosen value is lost. Report the range's item type and current value for a complete TW_RANGE, and keep accepting ranges as readable as today.

In ReadHostContainer, a TWON_RANGE container has no case of its own, so it lands in the default branch. That branch sets host.readable to true and copies nothing from the block. A range does carry a definite choice, though: its CurrentValue, typed by its ItemType. Take a range with ItemType TWTY_FIX32 and a CurrentValue of 300, which is a resolution of 300.0 with Whole in the low half. Today the result is readable with itemType 0 and item 0, so code handling MSG_SET cannot learn that the host asked for 300. After the change the same block gives itemType TWTY_FIX32 and item 300.

HostContainer already has the right fields for this. CurrentValue is a 32-bit item just like the Item of a one value, so I put it in item and need no new member. Reporting MinValue, MaxValue and StepSize as well would mean extending the struct, and a setter needs only the current value. I put the copying in a small static function, so the switch gains just a short case. The function copies the block into a local TW_RANGE first, so the host's memory is only read.

The delicate case is a block smaller than sizeof(TW_RANGE). Reading it would run past its end, so the function returns early and itemType and item stay zero. I still set readable to true there, because ranges are accepted or refused by type alone today. Turning a short one into an unreadable container could change the answer a host gets, and that is a separate decision. The cost is that a short range looks the same as a complete one whose type and value are both zero.

The capability code applies IsNumericItemType only to TWON_ONEVALUE, so any code that starts using item from a range should check itemType itself. It is still to be checked that no caller relies on item being zero for a range. A test should pin the 300 example, a block one byte short of sizeof(TW_RANGE) that stays readable with zero fields, and a container type without its own case, which should still be only readable.

@@ -115,6 +115,18 @@
     return itemType <= TWTY_FIX32;
 }
 
+// The value a range asks for is its CurrentValue; it is reported like the Item of
+// a one value. A block too short for a TW_RANGE leaves `host` as it is.
+static void ReadHostRange(const TW_UINT8* memory, SIZE_T size, HostContainer* host)
+{
+    if (size < sizeof(TW_RANGE))
+        return;
+    TW_RANGE range;
+    memcpy(&range, memory, sizeof(range));
+    host->itemType = range.ItemType;
+    host->item = range.CurrentValue;
+}
+
 HostContainer ReadHostContainer(TW_UINT16 conType, TW_HANDLE handle)
 {
     HostContainer host;
@@ -154,6 +166,10 @@
         }
         break;
     }
+    case TWON_RANGE:
+        ReadHostRange(memory, size, &host);
+        host.readable = true;  // even a short range is accepted or refused by type alone
+        break;
     default:
         host.readable = true;  // other layouts are accepted or refused by type alone
         break;
